The import benchmark exists to tell what one imported task costs, but its output never says so. The header comment gives a formula, and the reader has to take the import time and the open time from separate results and work it out by hand for each N. The open time also comes from a new database file, not from the one the imports have filled. Each import result should itself show the mean time to open its filled file and the resulting cost per task. The existing times and the task count must keep their meaning; slightly longer runs are acceptable.

The header comment names the figure this benchmark is really after: the cost per task, (import - open) / (7 N). The program does not produce that figure. BM_ImportWeek times run_import and sets a single counter, tasks, to 7 times state.range(0). The open time comes from BM_OpenFile, which is a different result with its own run. The subtraction and the division are left to whoever reads the output, once for every N.

Doing this by hand is tedious, and it also makes the figure less trustworthy. BM_OpenFile builds its own ImportRig, and the TestDb in a rig is a fresh schedule database, so the reference is the cost of opening a file without a week in it. The imports work on a file that holds a full week from the second iteration on. The ScheduleDatabase header also says that a connection's first transaction switches the file to a write-ahead log and that disconnect checkpoints that log. A new file and a filled one may therefore not cost the same to open, and the formula should subtract the cost that the import really pays.

So I want BM_ImportWeek to measure its own reference, on its own file, and to report the result as counters. Counters are the natural place, because tasks is already one and the library prints them beside the time of the same result. I add open_ms, the mean open time, and per_task_us, the cost per task in microseconds. With open_ms next to the import time, anyone can check the subtraction from a single result.

The library does not hand the elapsed time of the loop to the benchmark function, so I need a clock of my own. A small Stopwatch on std::chrono::steady_clock is enough. It measures wall-clock time, which matches the UseRealTime on the registration of BM_OpenFile; the import is probably registered the same way, since both are meant to be compared. I start it just before the loop, read it just after, and divide by state.iterations(). Nothing is added inside the timed loop, so the time the library reports for the import keeps its meaning.

I considered timing an open in every iteration, between PauseTiming and ResumeTiming. That would pair each import with an open under the same conditions, but it puts extra calls into the loop being measured and doubles the number of opens in a long run. I also considered having BM_OpenFile store its mean for BM_ImportWeek to use. That breaks as soon as a filter runs the import alone, and it would still be the time for a new file. Measuring a fixed number of opens after the loop avoids both problems.

Ten opens, held in kOpenRuns, seem a fair compromise. The library may call the benchmark function several times while it looks for an iteration count, and each call pays for these opens again. A fixed number keeps that extra cost the same however many iterations the loop makes. The opens come after the loop, so they are not part of the import time; the only visible price is that the whole program takes somewhat longer.

Both places must time the same thing. In BM_OpenFile the expression benchmark::DoNotOptimize(open_schedule(rig.ctx)) creates the unique_ptr and destroys it at the end of the statement, so closing the database is included. I move that expression into ImportRig as open_once and call it from BM_OpenFile as well as from the new mean. BM_OpenFile then still measures an open and a close of a new file. Its comment should say that the file is new and that the import has a reference of its own.

Some invented figures show the difference. Take N = 50, a mean import of 120 ms and a mean open of 50 ms. Today the import result carries tasks = 350 and nothing more, and the reader has to look up the open time elsewhere. With the change it also carries open_ms = 50 and per_task_us = (120 - 50) * 1000 / 350 = 200. For N = 10 with a mean import of 64 ms and the same open time, tasks is 70 and per_task_us is 14 * 1000 / 70, again 200. Equal values like these would show at a glance that the cost grows in proportion to the tasks.

The failure path needs care. At present a failed import calls SkipWithError and breaks out of the loop, after which the tasks counter is still set. If I kept the break, the function would go on to time ten opens and divide an incomplete elapsed time by the iteration count, giving a meaningless cost. Returning straight after SkipWithError is the cleaner choice, because the error is the result in that case. The message stays as it is.

Noise is the other edge case. An import contains an open, so the difference should be positive, but a very short run with one slow open could bring it to zero or below. I do not clamp it, because a clamped zero would look like a real measurement. The header comment explains instead what such a value means. It also has to list the three counters, since the formula is no longer an instruction to the reader but the definition of per_task_us.

There is no pass or fail to assert on timings, so I would check this by running the program. Each import result should show tasks at 70, 350 and 693 for the three values of N, together with open_ms and per_task_us. Recomputing per_task_us from the printed import time, open_ms and tasks should agree closely, apart from rounding and the tiny difference between the two clocks' start and stop points. Running the import alone through a filter should give all three counters too, because it no longer depends on BM_OpenFile.

@@ -1,6 +1,10 @@
 // The command line's import of a whole week, 7 days of N tasks (N = 10, 50, 99), in this process
 // on a real schedule database; beside it the cost of opening the file, which every command pays
-// before its work. The cost per task is (import - open) / (7 N).
+// before its work. Each import result also carries these counters:
+//   tasks        the tasks of the week, 7 N
+//   open_ms      the mean time to open and close the file that the imports have just filled
+//   per_task_us  the cost per task, (import - open) / (7 N), from the means of the same run
+// A per_task_us of zero or less means that the run was too noisy to tell an import from an open.
 
 #include "Commands.h"
 #include "TestDb.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +47,21 @@
     return json + "]}";
 }
 
+// How many opens the mean behind an import's open_ms is taken from.
+constexpr int kOpenRuns = 10;
+
+// The wall-clock time since it was made, comparable with the times that UseRealTime reports.
+class Stopwatch {
+public:
+    double elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 struct ImportRig {
     TestDb db;
     StderrMessages messages;
@@ -58,6 +78,15 @@
         ini.close();
         return AppSettings::load(dir);
     }
+    // Opens the schedule as every command does, and closes it again.
+    void open_once() const { benchmark::DoNotOptimize(open_schedule(ctx)); }
+    // The mean time of open_once on the file as it is now.
+    double mean_open_ms() const {
+        Stopwatch watch;
+        for (int i = 0; i < kOpenRuns; ++i)
+            open_once();
+        return watch.elapsed_ms() / kOpenRuns;
+    }
     std::string write_week(int n) const {
         const std::string path = db.dir() + "/week.json";
         QFile f(QString::fromStdString(path));
@@ -69,10 +98,11 @@
 };
 
 // The reference: what every command pays before its work (key derivation, the schema check).
+// The file is new here; BM_ImportWeek takes a reference of its own, on the file it has filled.
 void BM_OpenFile(benchmark::State& state) {
     ImportRig rig;
     for (auto _ : state)
-        benchmark::DoNotOptimize(open_schedule(rig.ctx));
+        rig.open_once();
 }
 
 void BM_ImportWeek(benchmark::State& state) {
@@ -80,12 +110,19 @@
     ParsedArgs args;
     args.command = "import";
     args.positional = {rig.write_week(static_cast<int>(state.range(0)))};
+    Stopwatch watch;
     for (auto _ : state)
         if (run_import(rig.ctx, args) != 0) {
             state.SkipWithError("the import failed");
-            break;
+            return;
         }
-    state.counters["tasks"] = static_cast<double>(7 * state.range(0));
+    const double import_ms = watch.elapsed_ms() / static_cast<double>(state.iterations());
+    // Only now, outside the measured loop, and on a file that holds the week.
+    const double open_ms = rig.mean_open_ms();
+    const double tasks = static_cast<double>(7 * state.range(0));
+    state.counters["tasks"] = tasks;
+    state.counters["open_ms"] = open_ms;
+    state.counters["per_task_us"] = (import_ms - open_ms) * 1000.0 / tasks;
 }
 
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
